The SystemText tests say nothing about the name of the locale's encoding or about how a path is turned into text for messages. Under the UTF-8 locale they only check system text being read, not strict decoding or output to the terminal. A mistake there would garble Chinese file names and arguments without a failing test. Please cover the encoding name and path text under the C, UTF-8 and GBK locales, and strict decoding and terminal output under UTF-8. Please also check that conversions follow the locale when it changes to GBK and back. Platform differences must be respected.

The header of SystemText promises more than these tests hold it to. LocaleEncodingName should give the locale's character set, or "UTF-8" when no locale is set. PathText should give a path as UTF-8 for messages. The C, UTF-8 and GBK tests call neither of them in the places I am looking at, so a wrong encoding name or a badly decoded file name would pass here.

The UTF-8 test is also thin. After its skip guard it has two checks, both on LocaleTextToUtf8: "中文 ok" comes back as it was, and the two bytes D6 D0 become two U+FFFD. DecodeLocaleText and Utf8ToLocaleText are not exercised under that locale, although it is probably the one most users run. I add a strict decode of valid text, three malformed inputs that must give std::nullopt, and a conversion in the output direction. The valid sample ends in 𠂉, which the GBK test already turns into "?", so the UTF-8 check shows that the character survives where the encoding has it.

For the malformed inputs I take a GBK pair, a stray FF after a letter, and a character cut off after two of its three bytes. Take "\xE4\xB8" as the example. At present no check in the UTF-8 test passes it to anything, so a decoder that returned an empty string or a partial character there would go unnoticed. With the new loop, anything but std::nullopt fails, and the message prints the offending bytes.

PathText needs care with platforms. On Linux it reads the path's bytes in the locale's encoding, while on Windows it uses the UTF-16 name whatever the code page. A narrow literal such as "\xD6\xD0\xCE\xC4.dat" therefore tests the Linux contract only, and I keep those checks under #ifndef _WIN32. In the GBK test the other branch builds the path from a wide literal and expects the same "中文.dat". The exact names "UTF-8" and "GBK" under a set locale sit in the Linux branches too, because the header does not say how Windows spells a code page.

Under the C locale I check only an ASCII name for PathText. The two decoding functions differ there: LocaleTextToUtf8 replaces bytes that are not ASCII, while DecodeLocaleText reads them as UTF-8. The header does not settle which of the two a Chinese path follows when no locale is set, so a check on it would be a guess. The encoding name is settled, and there I expect "UTF-8" on every platform.

The GBK additions go right after the Utf8ToLocaleText check and before SystemErrorText is called. That order matters, because the test skips itself when the C library has no Chinese messages, and the encoding checks do not depend on those messages. For an undecodable path I use "\xFF.dat", which must become "\uFFFD.dat": FF starts no GBK character on Linux, so exactly one byte is replaced and the ASCII rest stays.

The last gap is a change of locale within one process. Each function is described in terms of the current locale, yet an implementation that remembered the first encoding it met could pass tests that each run in a process of their own. The new test uses one byte string, D6 D0 CE C4, three times. Under C it must give std::nullopt, because it is not valid UTF-8; under GBK it must give "中文"; back under C it must give std::nullopt again. The output direction is checked under GBK and after the return, where "中文" must come out as UTF-8 once more.

I considered putting the checks after the return into the existing GBK test, but its skip for missing messages would leave the function before reaching them. A separate test costs a second run of localedef, and it skips only when the GBK locale itself cannot be set. It uses the TempDir, LocaleScope and GbkLocale helpers as they are, so nothing outside the tests has to change and every existing check stays.

@@ -38,6 +38,8 @@
         EXPECT_EQ(DecodeLocaleText(bad), std::nullopt) << bad;
     }
     EXPECT_EQ(Utf8ToLocaleText("中文"), "中文");
+    EXPECT_EQ(LocaleEncodingName(), "UTF-8");
+    EXPECT_EQ(PathText("BH.dat"), "BH.dat");
 }
 
 TEST(SystemText, Utf8Locale) {
@@ -45,6 +47,17 @@
     if (!utf8.ok()) GTEST_SKIP() << "the C.UTF-8 locale is not available";
     EXPECT_EQ(LocaleTextToUtf8("中文 ok"), "中文 ok");
     EXPECT_EQ(LocaleTextToUtf8("\xD6\xD0"), "\uFFFD\uFFFD");
+    EXPECT_EQ(DecodeLocaleText("中文 ok 𠂉"), "中文 ok 𠂉");
+    for (const char* bad : {"\xD6\xD0", "a\xFF", "\xE4\xB8"}) {
+        EXPECT_EQ(DecodeLocaleText(bad), std::nullopt) << bad;
+    }
+    EXPECT_EQ(Utf8ToLocaleText("中文 ok 𠂉"), "中文 ok 𠂉");
+#ifndef _WIN32
+    // A path is bytes in the locale's encoding here, UTF-16 on Windows.
+    EXPECT_EQ(LocaleEncodingName(), "UTF-8");
+    EXPECT_EQ(PathText("中文.dat"), "中文.dat");
+    EXPECT_EQ(PathText("\xD6\xD0"), "\uFFFD\uFFFD");
+#endif
 }
 
 // Under a GBK locale the C library's reasons come in GBK; the load error's
@@ -59,6 +72,13 @@
         EXPECT_EQ(DecodeLocaleText("\xD6\xD0\xCE\xC4 ok"), "中文 ok");
         EXPECT_EQ(DecodeLocaleText("\xD6"), std::nullopt);
         EXPECT_EQ(Utf8ToLocaleText("中文 ok 𠂉"), "\xD6\xD0\xCE\xC4 ok ?");
+#ifndef _WIN32
+        EXPECT_EQ(LocaleEncodingName(), "GBK");
+        EXPECT_EQ(PathText("\xD6\xD0\xCE\xC4.dat"), "中文.dat");
+        EXPECT_EQ(PathText("\xFF.dat"), "\uFFFD.dat");  // FF starts no GBK character
+#else
+        EXPECT_EQ(PathText(L"\u4E2D\u6587.dat"), "中文.dat");  // UTF-16, whatever the code page
+#endif
         const std::string reason = SystemErrorText(ENOENT);
         if (reason == "No such file or directory") {
             GTEST_SKIP() << "the C library has no Chinese messages here (Debian package libc-l10n)";
@@ -76,4 +96,23 @@
     }
 }
 
+// The encoding is that of the locale set when the function is called, not of
+// the first one met: the same bytes before, under and after a GBK locale.
+TEST(SystemText, FollowsLocaleChange) {
+    testsupport::TempDir dir;
+    LocaleScope c("C");
+    const std::string gbkBytes = "\xD6\xD0\xCE\xC4";
+    EXPECT_EQ(DecodeLocaleText(gbkBytes), std::nullopt);
+    {
+        testsupport::GbkLocale gbk(dir.path());
+        if (!gbk.problem().empty()) GTEST_SKIP() << gbk.problem();
+
+        EXPECT_EQ(DecodeLocaleText(gbkBytes), "中文");
+        EXPECT_EQ(Utf8ToLocaleText("中文"), gbkBytes);
+    }
+    EXPECT_EQ(DecodeLocaleText(gbkBytes), std::nullopt);
+    EXPECT_EQ(Utf8ToLocaleText("中文"), "中文");
+    EXPECT_EQ(LocaleEncodingName(), "UTF-8");
+}
+
 }  // namespace
